When the reader benchmark runs with `--benchmark_repetitions`, the closing comparison against xlrd can rest on a spread statistic such as the standard deviation instead of a read time, which makes our reader look many times faster than it is. The figures for our reader and FreeXL should be the mean time per read over the repetitions, also when only aggregates are displayed. A run without repetitions should give the same figures as today.

`TimeKeeper::ReportRuns` stores a time for each `Run` that has no error and has a positive iteration count, keyed by `run.run_name.function_name`. With a single run per benchmark that is correct. Under `--benchmark_repetitions`, however, Google Benchmark also passes aggregate runs to the reporter: mean, median, stddev and, in newer releases, a coefficient of variation. They carry the same function name and pass the same condition, so each assignment to `seconds` overwrites the previous one, and `SecondsOf` returns whichever statistic was reported last.

Take three repetitions of 20 reads each, with accumulated times of 2.0, 2.2 and 2.4 seconds. The times per read are 0.100, 0.110 and 0.120 seconds, their mean is 0.110 and their standard deviation is 0.010. If stddev is the last aggregate, `SecondsOf` returns 0.010 today, so any speed derived from it is eleven times too high. Even without the aggregates, the map would keep only the third repetition, 0.120. Summing the repetitions instead gives 6.6 seconds over 60 reads, which is 0.110. A single run of 2.0 seconds over 20 reads gives 0.100 both before and after.

Skipping aggregate runs is the obvious fix, but it is not enough on its own. With `--benchmark_report_aggregates_only` or `--benchmark_display_aggregates_only`, the display reporter receives only the aggregates, so `SecondsOf` would find nothing and return 0, which its caller probably takes for a failed read. I therefore sum time and iterations over the runs of type `RT_Iteration`, and separately keep the aggregate named "mean". `SecondsOf` prefers the sums and uses the aggregate only when there are none. The library scales an aggregate's accumulated time so that dividing it by `iterations` gives the time per read, so the existing division remains right for the mean.

I considered using the median, but the class comment promises the mean time per read, and for a single run the mean is what is computed already. Keeping the mean leaves that comment true and gives the same meaning with and without repetitions. Adding up times and counts also avoids storing each repetition. A repetition with an error is still left out, and a sum is only created for a run with a positive iteration count, so the division in `SecondsOf` cannot be by zero. A name with no usable run still yields 0.

The call to `ConsoleReporter::ReportRuns` is unaffected, so the console table still shows the repetitions and aggregates as the flags request. What is worth checking is a plain run, a run with three repetitions, and the same with only aggregates displayed. In the last two, the time behind the comparison should match the mean row in the table, up to its rounding, and not the stddev row.

@@ -118,19 +118,43 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& run : runs)
-            if (!run.error_occurred && run.iterations > 0)
-                seconds[run.run_name.function_name] = run.real_accumulated_time / static_cast<double>(run.iterations);
+        // With --benchmark_repetitions the library also reports statistics
+        // (mean, median, stddev, ...) under the benchmark's own name. Only the
+        // mean is of use here, for when the repetitions are not reported.
+        for (const Run& run : runs) {
+            if (run.error_occurred || run.iterations <= 0)
+                continue;
+            const std::string& name = run.run_name.function_name;
+            const double count = static_cast<double>(run.iterations);
+            if (run.run_type == Run::RT_Iteration) {
+                Reads& sum = reads[name];
+                sum.seconds += run.real_accumulated_time;
+                sum.count += count;
+            } else if (run.aggregate_name == "mean") {
+                means[name] = run.real_accumulated_time / count;
+            }
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     double SecondsOf(const std::string& name) const
     {
-        const auto found = seconds.find(name);
-        return found != seconds.end() ? found->second : 0;
+        const auto found = reads.find(name);
+        if (found != reads.end())
+            return found->second.seconds / found->second.count;
+        const auto mean = means.find(name);
+        return mean != means.end() ? mean->second : 0;
     }
 
 private:
-    std::map<std::string, double> seconds;
+    // The reads of all repetitions of one benchmark, added up.
+    struct Reads
+    {
+        double seconds = 0;
+        double count = 0;
+    };
+
+    std::map<std::string, Reads> reads;
+    std::map<std::string, double> means; // as the library worked them out
 };
 
 // xlrd's read of the workbook, timed inside Python (interpreter start and
